The end-to-end server tests note worker threads, peak concurrency and state changes in variables that stay filled from one test to the next. Results therefore depend on test order, a repeated run in the same process can fail or pass for the wrong reason, and a server left behind by a failed assertion can disturb later tests. Each test should see only its own events and leave no server running.

With that in place, also check that handlers receive a null connection and a cleared error record, that the state listener gets the right server handle, and that a listener set while a server runs is heard after a relaunch.

The tests in this file cannot look inside a handler or a listener directly, because those run on the library's worker threads. What they see goes into variables at namespace level: `worker_threads`, `in_flight`, `peak_in_flight` and `heard`. Those variables are created once for the process, and I find no point between tests where they start afresh. That is the root of the problem: the checks read as statements about one test, while the data covers everything the process has done so far.

The clearest case is the lost-registration test. Near its end it has `ASSERT_EQ(heard.size(), 1u)`. On the first run in a process, `record_change` appends one entry and the check holds. If the suite is repeated in the same process, the entry from the first run is still there, the second run appends another, the size is 2 and the assertion fails although the library did exactly the right thing. Worse, the polling loop stops as soon as `heard` is not empty, so on that second run it stops at once on the old entry and never waits for the new one.

The concurrency probe fails in the opposite direction, which is more dangerous. `peak_in_flight` only grows, and its comment says `wait_handler` relies on that to release its callers. After one successful run it is 3, which equals `wait_target`. On a repeat, callers are released immediately, and `EXPECT_EQ(peak_in_flight, 3)` holds even if the calls are served one after another. With the peak back at 0 before the test, a single worker could only reach 1 and the check would fail as intended.

`worker_threads` has the same weakness in a quieter form. The test expects exactly three ids. If an earlier test sends a `Z_ECHO` call, that worker's id is already in the set, and whether the total is 3 or 4 then depends on whether the system hands out the same thread id again. A count that rests on id reuse should not decide a test.

The fixture is the natural place for the remedy, because gtest calls `SetUp` before every test, whatever the order or repetition. Clearing the variables at the top of each test body would also work, but each new test would have to remember it. Moving everything into fixture members is not attractive either: handlers and listeners are plain function pointers in this API, so they would still need a global route to the running fixture. I keep the namespace variables and reset them in `SetUp`.

Resetting is only sound if nothing from the previous test is still writing. The tests shut down or destroy their servers in the body, but an ASSERT that fails earlier leaves the function and skips that. A launched server would then keep its workers and go on trying to register, and its events could land in the next test's freshly emptied variables. So I note every created handle in `created_servers` and let `TearDown` destroy them all. `RfcDestroyServer` stops a running server first, and since handles are never reused, destroying one the test has already destroyed is simply refused and cannot hit another server.

That also settles `in_flight`. It falls by itself as the calls leave, and because the servers of the last test are ended before the next one starts, I do not force it to 0. Writing to it in `SetUp` would only hide a call that had not come back. `peak_in_flight` is different, because by design it never drops, so it has to be set back explicitly, and the comment that says it only grows has to be limited to one test.

Once counts belong to one test, they can carry sharper checks. The API promises every server function a null connection handle and a cleared error record, yet `echo_handler` and `wait_handler` leave those parameters unnamed and `codes_handler` uses the record without looking at it first. I want a small check at the start of all three handlers, before `codes_handler` fills anything. The mixed-outcome test is a good place to read it, since its calls fill records with messages and exception keys, and a record carried over to a later call would show up there.

For the record I compare the code, the group and the first unit of each text, not the raw bytes of the struct. The shared helper `is_cleared` uses `memcmp` over the whole record, which includes any padding at its end, and the library's promise about a cleared record probably does not extend to padding. `text_of` already reads a field up to its first 0 unit, so an empty result is the right meaning of a cleared text. Gathering the result in a counter keeps gtest macros off the worker threads.

In that test, the number of handler runs is also known: seven `Z_ECHO` calls and four `Z_CODES` calls reach a handler, and the one for `Z_MISSING` does not. So `handler_calls` must be 11. For the concurrency test I check only that `unclean_calls` is 0, because the simulator's own call count is already compared there.

The listener side has a gap of its own. `record_change` ignores its first parameter, so a library that passed the wrong server handle would go unnoticed. I store the handle with each change and compare it. With one server that is a weak test, so I add one with two servers on two simulators. When the first simulator ends, there must be exactly one entry and it must name the first server. When the second ends, there must be two entries, and the second entry must name the second server. Both simulators start before either server is launched, so neither child process can inherit a gateway socket from the test and keep the connection open.

The other case worth pinning down is the promise that a listener is heard from the next launch on. The test launches a server without a listener, sets one while it runs, shuts down, launches again and then ends the simulator. One change must arrive, from running to broken, with that server's handle. I do not test that the listener stays silent during the launch it was added in, since that would be a check of its own, resting on a pause.

All these tests need the same wait, so the polling loop becomes `wait_for_changes`, which takes the number of changes expected. Waiting on a condition variable fits better than polling every 10 ms, and it keeps the limit of 30 seconds. The pause of 1500 ms afterwards has to stay, because it is what gives an unwanted extra report time to arrive. A time-out does not fail inside the helper; the size check in the test reports it, as it does today. The four checks on a lost registration move to `expect_lost` together with the handle comparison, so none of them is weakened.

The test that launches against a closed port creates its server directly, so its handle has to be noted separately for the fixture. Its launch is meant to fail, but if it ever succeeded the ASSERT would leave a running server behind, which is exactly the situation `TearDown` is there for. The cost of the whole change is a few more seconds of run time, mostly from the pauses in the two new tests, and I think checks that mean the same thing in any order are worth that.

@@ -27,17 +27,23 @@
 // handlers once; a typical test then starts a GwsimChild with its calls as input, creates a server
 // on the child's port, launches it, waits for the child to end and only then reads the results.
 // Handlers and the state listener do not run in the test body, so what they note goes through
-// variables at namespace level, guarded by a mutex.
+// variables at namespace level, guarded by a mutex. The fixture empties them before each test, so
+// a test finds only what its own servers have caused.
 std::mutex seen_mutex;
 std::set<std::thread::id> worker_threads;  // threads that ran Z_ECHO
+int handler_calls = 0;                     // calls that reached any of the three handlers
+int unclean_calls = 0;                     // those for which is_clean was false
+
+// Every server the running test has created, for the fixture to end. Only the main thread uses it.
+std::vector<RfcServerHandle> created_servers;
 
 // Concurrency probe for Z_WAIT: each call waits until `wait_target` calls are
 // inside at once (or a generous safety limit passes), recording the peak.
 std::mutex wait_mutex;
 std::condition_variable wait_cv;
 int in_flight = 0;
-// Only grows: a call that leaves lowers in_flight but not this, and wait_handler relies on that to
-// release its callers.
+// Only grows while a test runs: a call that leaves lowers in_flight but not this, and wait_handler
+// relies on that to release its callers. The fixture sets it back to 0 before the next test.
 int peak_in_flight = 0;
 int wait_target = 3;
 
@@ -68,9 +74,30 @@
   RfcSetString(f, name, units.data(), n, nullptr);
 }
 
+// The library promises a handler a null connection handle and a cleared error record. The fields
+// are looked at one by one, because the promise does not cover padding in the struct.
+bool is_clean(RfcConnectionHandle connection, const RfcErrorInfo& e) {
+  return connection == 0 && e.code == RFC_OK && e.group == RFC_GROUP_NONE &&
+         api_test::key_of(e).empty() && message_of(e).empty() &&
+         api_test::text_of(e.abap_msg_class).empty() && api_test::text_of(e.abap_msg_type).empty() &&
+         api_test::text_of(e.abap_msg_number).empty() && api_test::text_of(e.abap_msg_v1).empty() &&
+         api_test::text_of(e.abap_msg_v2).empty() && api_test::text_of(e.abap_msg_v3).empty() &&
+         api_test::text_of(e.abap_msg_v4).empty();
+}
+
+// Every handler calls this first, before it fills the record itself. The result is only counted
+// here; the test body checks the counters once the calls are over.
+void note_call(RfcConnectionHandle connection, const RfcErrorInfo* e) {
+  bool clean = is_clean(connection, *e);
+  std::lock_guard lock(seen_mutex);
+  ++handler_calls;
+  if (!clean) ++unclean_calls;
+}
+
 // Sets EV_TEXT and EV_CHAR but leaves EV_INT alone, so a caller that asks for EV_INT sees the
 // value of an export no handler has set.
-RfcRc echo_handler(RfcConnectionHandle, RfcFunctionHandle f, RfcErrorInfo*) {
+RfcRc echo_handler(RfcConnectionHandle connection, RfcFunctionHandle f, RfcErrorInfo* e) {
+  note_call(connection, e);
   {
     // The inner block frees the lock before the RFC calls, so echo calls on different workers do
     // not wait for each other's conversions.
@@ -98,7 +125,8 @@
 // The caller chooses the outcome: IV_RC selects which fields of the error record are filled and is
 // also returned as the code. A value without a case, such as 7, leaves the record untouched, and
 // text that is no number counts as 0.
-RfcRc codes_handler(RfcConnectionHandle, RfcFunctionHandle f, RfcErrorInfo* e) {
+RfcRc codes_handler(RfcConnectionHandle connection, RfcFunctionHandle f, RfcErrorInfo* e) {
+  note_call(connection, e);
   int rc = std::atoi(read_string(f, u"IV_RC").c_str());
   switch (rc) {
     case 4:
@@ -117,7 +145,8 @@
   return static_cast<RfcRc>(rc);
 }
 
-RfcRc wait_handler(RfcConnectionHandle, RfcFunctionHandle, RfcErrorInfo*) {
+RfcRc wait_handler(RfcConnectionHandle connection, RfcFunctionHandle, RfcErrorInfo* e) {
+  note_call(connection, e);
   std::unique_lock lock(wait_mutex);
   ++in_flight;
   peak_in_flight = std::max(peak_in_flight, in_flight);
@@ -164,6 +193,7 @@
   RfcErrorInfo e;
   RfcServerHandle s = RfcCreateServer(p, 4, &e);
   EXPECT_NE(s, 0u);
+  created_servers.push_back(s);
   return s;
 }
 
@@ -187,6 +217,9 @@
     install(u"Z_CODES", {param(u"IV_RC", RFCTYPE_CHAR, RFC_IMPORT)}, codes_handler);
     install(u"Z_WAIT", {}, wait_handler);
   }
+
+  void SetUp() override;
+  void TearDown() override;
 };
 
 // What the state-change listener of the API heard, in order.
@@ -195,17 +228,64 @@
   // Empty both for a null reason and for an empty text; has_reason tells the two apart.
   std::u16string reason;
   bool has_reason;
+  RfcServerHandle server;
 };
 std::mutex heard_mutex;
+std::condition_variable heard_cv;
 std::vector<HeardChange> heard;
 
 // Copies the reason instead of keeping the pointer, so the test can read it long after the
 // listener has returned.
-void record_change(RfcServerHandle, const RfcServerStateChange* change) {
+void record_change(RfcServerHandle server, const RfcServerStateChange* change) {
   std::lock_guard<std::mutex> lock(heard_mutex);
   heard.push_back({change->old_state, change->new_state,
                    change->reason ? std::u16string(change->reason) : std::u16string(),
-                   change->reason != nullptr});
+                   change->reason != nullptr, server});
+  heard_cv.notify_all();
+}
+
+// Waits for up to 30 seconds until `count` changes are in. If fewer arrive, the size check of the
+// test fails.
+void wait_for_changes(std::size_t count) {
+  {
+    std::unique_lock lock(heard_mutex);
+    heard_cv.wait_for(lock, std::chrono::seconds(30), [count] { return heard.size() >= count; });
+  }
+  // Leaves time for one more, unwanted report to arrive; without the pause a check for the exact
+  // number of changes could pass too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // failed attempts to register again
+}
+
+void expect_lost(const HeardChange& change, RfcServerHandle server) {
+  EXPECT_EQ(change.server, server);
+  EXPECT_EQ(change.old_state, RFC_SERVER_RUNNING);
+  EXPECT_EQ(change.new_state, RFC_SERVER_BROKEN);
+  EXPECT_TRUE(change.has_reason);
+  EXPECT_FALSE(change.reason.empty());
+}
+
+// Makes the tests independent of their order and repeatable in one process. in_flight is left
+// alone: it falls back to 0 by itself when the calls leave.
+void ServerEndToEnd::SetUp() {
+  {
+    std::lock_guard lock(seen_mutex);
+    worker_threads.clear();
+    handler_calls = 0;
+    unclean_calls = 0;
+  }
+  {
+    std::lock_guard lock(wait_mutex);
+    peak_in_flight = 0;
+  }
+  std::lock_guard lock(heard_mutex);
+  heard.clear();
+}
+
+// A failed ASSERT leaves the test before it ends its server, whose workers would then go on into
+// the next test. Handles are never reused, so one that the test has destroyed is merely refused.
+void ServerEndToEnd::TearDown() {
+  for (RfcServerHandle server : created_servers) RfcDestroyServer(server, nullptr);
+  created_servers.clear();
 }
 
 // The listener added through the API hears the registration lost when the
@@ -218,27 +298,58 @@
   ASSERT_EQ(RfcAddServerStateChangedListener(server, record_change, &e), RFC_OK);
   ASSERT_EQ(RfcLaunchServer(server, &e), RFC_OK) << message_of(e);
   ASSERT_EQ(gw.wait(), 0) << gw.err();  // the simulator ends: both registrations are lost
-  // Polls for up to 30 seconds (3000 times 10 ms) and stops at the first change. The lock is
-  // dropped before each sleep so the listener can get in; if nothing is heard, the size check
-  // below fails.
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(heard_mutex);
-      if (!heard.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Leaves time for a second, unwanted report to arrive; without the pause the check for exactly
-  // one change could pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // failed attempts to register again
+  wait_for_changes(1);
   ASSERT_EQ(RfcShutdownServer(server, 0, &e), RFC_OK);
   ASSERT_EQ(RfcDestroyServer(server, &e), RFC_OK);
   std::lock_guard<std::mutex> lock(heard_mutex);
   ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].old_state, RFC_SERVER_RUNNING);
-  EXPECT_EQ(heard[0].new_state, RFC_SERVER_BROKEN);
-  EXPECT_TRUE(heard[0].has_reason);
-  EXPECT_FALSE(heard[0].reason.empty());
+  expect_lost(heard[0], server);
+}
+
+// Two servers share one listener function. The handle it is given tells which of them lost its
+// gateway, and the other one is not reported while its own gateway stays up.
+TEST_F(ServerEndToEnd, ListenerIsToldWhichServerLostItsGateway) {
+  // Both children start before any server is launched, so neither can inherit a gateway socket.
+  GwsimChild first_gw({"--registrations", "1"});
+  GwsimChild second_gw({"--registrations", "1"});
+  RfcServerHandle first = create_server(first_gw, u"1");
+  RfcServerHandle second = create_server(second_gw, u"1");
+  RfcErrorInfo e;
+  for (RfcServerHandle server : {first, second}) {
+    ASSERT_EQ(RfcAddServerStateChangedListener(server, record_change, &e), RFC_OK);
+    ASSERT_EQ(RfcLaunchServer(server, &e), RFC_OK) << message_of(e);
+  }
+  ASSERT_EQ(first_gw.wait(true), 0) << first_gw.err();
+  wait_for_changes(1);
+  {
+    std::lock_guard lock(heard_mutex);
+    ASSERT_EQ(heard.size(), 1u);
+    expect_lost(heard[0], first);
+  }
+  ASSERT_EQ(second_gw.wait(true), 0) << second_gw.err();
+  wait_for_changes(2);
+  ASSERT_EQ(RfcDestroyServer(first, &e), RFC_OK);
+  ASSERT_EQ(RfcDestroyServer(second, &e), RFC_OK);
+  std::lock_guard lock(heard_mutex);
+  ASSERT_EQ(heard.size(), 2u);
+  expect_lost(heard[1], second);
+}
+
+// A listener may be set while the server runs; the launch after the shutdown takes it up.
+TEST_F(ServerEndToEnd, ListenerAddedWhileRunningIsHeardAfterRelaunch) {
+  GwsimChild gw({"--registrations", "1"});
+  RfcServerHandle server = create_server(gw, u"1");
+  RfcErrorInfo e;
+  ASSERT_EQ(RfcLaunchServer(server, &e), RFC_OK) << message_of(e);
+  ASSERT_EQ(RfcAddServerStateChangedListener(server, record_change, &e), RFC_OK);
+  ASSERT_EQ(RfcShutdownServer(server, 0, &e), RFC_OK);
+  ASSERT_EQ(RfcLaunchServer(server, &e), RFC_OK) << message_of(e);
+  ASSERT_EQ(gw.wait(true), 0) << gw.err();
+  wait_for_changes(1);
+  ASSERT_EQ(RfcDestroyServer(server, &e), RFC_OK);
+  std::lock_guard lock(heard_mutex);
+  ASSERT_EQ(heard.size(), 1u);
+  expect_lost(heard[0], server);
 }
 
 TEST_F(ServerEndToEnd, CallsOnThreeRegistrationsWithEveryOutcome) {
@@ -286,6 +397,8 @@
   EXPECT_EQ(got, want);
   std::lock_guard lock(seen_mutex);
   EXPECT_EQ(worker_threads.size(), 3u);  // round robin reached every registration
+  EXPECT_EQ(handler_calls, 11);          // seven Z_ECHO and four Z_CODES; Z_MISSING has no handler
+  EXPECT_EQ(unclean_calls, 0);           // no record came with the texts of an earlier call
 }
 
 // Each call blocks until three are inside, so the peak reaches 3 only if three workers serve at
@@ -300,6 +413,8 @@
   EXPECT_EQ(RfcDestroyServer(server, &e), RFC_OK);  // stops the running server too
   std::lock_guard lock(wait_mutex);
   EXPECT_EQ(peak_in_flight, 3);
+  std::lock_guard seen_lock(seen_mutex);
+  EXPECT_EQ(unclean_calls, 0);
   EXPECT_NE(gw.out().find("\"calls\":3"), std::string::npos) << gw.out();
 }
 
@@ -356,6 +471,7 @@
                                 {u"reg_count", u"2"}};
   RfcErrorInfo e;
   RfcServerHandle server = RfcCreateServer(p, 4, &e);
+  created_servers.push_back(server);
   std::size_t threads_before = api_test::thread_count();
   ASSERT_EQ(RfcLaunchServer(server, &e), RFC_COMMUNICATION_FAILURE);
   // Searching from position 0 makes this a prefix test; the rest of the text is left open because
